When `CFrame::Put` needs more room and memory runs out, the frame is ruined: the pointer to its gather list or packet list is overwritten with null, the earlier memory is lost, and the process goes on to write through the null pointer. A frame that cannot grow should instead keep the packets it holds, and `Put` should return -1 and leave the refused packet's reference with the caller. With media printing on, a line should say that the packet was refused. Destroying such a frame must still release its packets and free its memory.

A frame starts on its inline arrays, `m_first_iovec` and `m_first_packet`, and moves to heap arrays the first time it is full. `grow()` does that, and it also enlarges the heap arrays later. It raises `m_packet_cap` first, then assigns the result of `std::realloc` straight to `m_iovec` and to `m_packet`, and tests neither result. Nothing in `Put` looks at the outcome either: after `grow()` it carries on as if there were room.

That goes wrong in two ways when memory is short. On a first growth a null `m_iovec` is the destination of a `std::copy` from the inline array, so the failure is a write through null inside `grow()` itself. On a later growth there is no copy, so `grow()` returns normally with a null array, and the trouble moves on to `Put`, which puts the packet's buffer and length into the next slot.

The later case also loses memory. When `std::realloc` fails, it returns null and leaves the old block allocated. Since the result overwrites the only pointer to that block, the gather entries of the frame are gone, and no code can free them any more. The destructor then finds `m_iovec` unequal to `m_first_iovec`, and passes null to `std::free`.

An example makes this concrete. I take 16 for both `BUFFER_INCREMENT` and the size of the inline arrays, purely as an assumption, with 16 bytes for an `iovec` and 8 for a pointer. A frame with 32 packets and a capacity of 32 receives another one. `grow()` sets the capacity to 48 and asks for 768 bytes for `m_iovec`. If that fails, `m_iovec` is null, the 512 bytes of the old list are leaked, and the entry for slot 32 is written at address 512.

With the new lines the same request for 768 bytes fails inside `growArray`, which returns false before it touches `m_iovec`. `grow()` returns without changing `m_packet_cap`, so the capacity is still 32 and the 32 entries are where they were. `Put` sees that `m_packet_num` still equals `m_packet_cap`, and returns -1 before it stores anything about the packet.

The signal between the two functions needs some thought. A `bool` result from `grow()` would be the obvious choice, but its declaration belongs to the class, and this change should stay within the implementation. The capacity already carries the answer, provided that it is raised last and only on success. `Put` enters the branch because the count equals the capacity, so asking the same question again after `grow()` tells it exactly whether there is a free slot.

Two arrays have to grow, and the first can succeed while the second fails. I could undo the first one, but shrinking a block back is more code on a path that hardly ever runs. It is simpler to let each array be in its own state. An `m_iovec` that already has 48 entries is harmless while the capacity says 32. The next attempt computes 48 again, so it asks for the size that this array already has and then retries the packet array.

That choice affects the destructor. Today it tests `m_iovec` alone and frees both arrays on the strength of that test. If the gather list has moved to the heap and the packet list is still inline, this would hand `m_first_packet`, a part of the frame object, to `std::free`. So each array must be compared with its own inline array before it is freed. The release of the packets and of the info packet does not change.

The same independence shapes the helper. `growArray` decides from the array it is given whether the entries are still inline, instead of sharing one `first` flag between both arrays. With a shared flag, a retry after a partial failure would see `m_iovec` on the heap and pass the inline packet array to `std::realloc`. Making the helper a template over the entry type and the inline array's length avoids writing the failure handling twice, and its `static_assert` records that `std::realloc` moves entries as plain bytes.

I considered throwing `std::bad_alloc` instead. `Put` already has an `int` result, though, and -1 is how `R3Register` in this library reports a failure, including a lack of memory. An exception from `Put` would be a new thing for its callers to handle. An assertion would be worse still, because it vanishes in a build with `NDEBUG` and leaves the null write in place.

The ownership of the refused packet has to be settled too. The destructor releases every packet that the frame holds, so a successful `Put` hands a reference over. On failure the frame holds no pointer to the packet, and the reference stays with the caller. Releasing it inside `Put` would suit a caller that ignores the result, but one that cleans up after a nonzero result would then release it twice. A leaked packet is the milder mistake of the two, so I prefer this rule and state it above `Put`.

Callers probably pay little attention to the result today, and that still has to be checked. One that ignores -1 and keeps putting packets may succeed later, once memory is available again, and its frame then lacks the refused packet. If the refused packet carries `MEDIA_MARK_LAST`, the frame is not completed by that call. The sensible reaction to -1 is to give up the packet or the whole frame, and the comment says so.

The debug output needs one addition. `Put` prints its "put packet" line on entry, before it knows whether there is room, so the trace of a refused packet would otherwise read like that of an accepted one. A second line under the same `mediaPrinting()` switch names the frame, the packet and the number of packets that stay. The existing line about the bytes put so far comes after the check, and so appears only when the growth has worked.

A test should make `std::realloc` fail on demand and count the references of its packets. It should cover a failed first growth, a failed later growth, and a growth where only the second request fails. Each time `Put` must return -1, the earlier packets must still be in the frame, and the refused one must not have been released. A retry with memory available must then return 0 with the entries in order, and destroying the frame must release each held packet once. Running it under address sanitizing would catch a wrong `std::free` of an inline array.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "R3/print/FuncBox.h"
@@ -19,6 +20,25 @@
 namespace {
 
 const R3Command g_media_command(&r3StoreFlag<g_media_print>, "MediaBufferPrt", HELP_MEDIABUFFERPRT);
+
+// Gives `array` room for `capacity` entries, which must be at least N. While `array` is still `first`, the
+// inline array of the frame, its entries are copied into a new heap array and `first` is left alone; later
+// the heap array is resized. False if there is no memory: `array` and its entries are then unchanged.
+template <typename T, size_t N>
+bool growArray(T*& array, T (&first)[N], size_t capacity) {
+    static_assert(std::is_trivially_copyable_v<T>, "realloc moves the entries as bytes");
+    const bool is_inline = array == first;
+    void* const memory = std::realloc(is_inline ? nullptr : array, capacity * sizeof(T));
+    if (memory == nullptr) {
+        return false;
+    }
+    T* const grown = static_cast<T*>(memory);
+    if (is_inline) {
+        std::copy(std::begin(first), std::end(first), grown);
+    }
+    array = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +55,17 @@
 // The first entries are written before they are read: clearing them would cost more than the rest of a frame.
 CFrame::CFrame() {}  // NOLINT
 
-// Packets are released one by one; the heap arrays are freed only if grow() moved the frame off
-// its inline arrays, which are never freed. The info packet, if any, is released as well.
+// Packets are released one by one. Each array is freed only if grow() moved it to the heap; the inline
+// arrays are never freed. The two are asked separately, since a growth that ran out of memory may have
+// moved the gather list alone. The info packet, if any, is released as well.
 CFrame::~CFrame() {
     for (uint32_t i = 0; i < m_packet_num; ++i) {
         m_packet[i]->Release();
     }
     if (m_iovec != m_first_iovec) {
         std::free(m_iovec);
+    }
+    if (m_packet != m_first_packet) {
         std::free(m_packet);
     }
     if (CMediaPacket* info = std::exchange(m_info_packet, nullptr)) {
@@ -53,6 +76,9 @@
 // The packet's buffer and length go into the gather list at the next slot, growing it first when
 // it is full. The level word is stored as given. A MEDIA_MARK_LAST packet completes the frame: it
 // becomes valid, new in age and wholly unsent.
+// The result is 0, or -1 if there is no memory to grow. The frame then holds what it held before, is not
+// completed by this call, and has not taken the packet: its reference stays with the caller, who should
+// give up the packet or the whole frame.
 int CFrame::Put(CMediaPacket* packet, int len, int mark, int level) {
     if (mediaPrinting()) {
         R3Printf("%s, Frame:%p put packet:%p, len:%d, mark:%d, level:%x!\n", "Orvex::Reticor::CFrame::Put",
@@ -62,6 +88,14 @@
     if (m_packet_num == m_packet_cap) {
         assert(m_packet_num % BUFFER_INCREMENT == 0);
         grow();
+        if (m_packet_num == m_packet_cap) {  // No memory: there is still no free slot.
+            if (mediaPrinting()) {
+                R3Printf("%p Frame has no memory for packet:%p, refused, %d packets stay!\n",
+                         static_cast<void*>(this), static_cast<void*>(packet),
+                         static_cast<int>(m_packet_num));
+            }
+            return -1;
+        }
         if (mediaPrinting()) {
             R3Printf("%p Frame had put %d bytes data, %d packets!\n", static_cast<void*>(this),
                      static_cast<int>(m_frame_len), static_cast<int>(m_packet_num));
@@ -82,18 +116,19 @@
     return 0;
 }
 
-// The first growth passes null to realloc so the inline arrays are left alone, then copies their
-// entries into the new heap arrays. Later growths resize the heap arrays in place.
+// Makes room for BUFFER_INCREMENT more packets. The capacity is raised last, and only when both arrays
+// have the room: a caller that finds it unchanged knows that there was no memory.
+// If the gather list grows and the packet list does not, the gather list stays longer than the capacity
+// says. That does no harm, and the next growth asks for the same size again.
 void CFrame::grow() {
-    m_packet_cap += BUFFER_INCREMENT;
-    const bool first = m_iovec == m_first_iovec;
-    m_iovec = static_cast<iovec*>(std::realloc(first ? nullptr : m_iovec, m_packet_cap * sizeof(iovec)));
-    m_packet = static_cast<CMediaPacket**>(
-        std::realloc(first ? nullptr : m_packet, m_packet_cap * sizeof(CMediaPacket*)));
-    if (first) {
-        std::copy(std::begin(m_first_iovec), std::end(m_first_iovec), m_iovec);
-        std::copy(std::begin(m_first_packet), std::end(m_first_packet), m_packet);
-    }
+    const uint32_t capacity = m_packet_cap + BUFFER_INCREMENT;
+    if (!growArray(m_iovec, m_first_iovec, capacity)) {
+        return;
+    }
+    if (!growArray(m_packet, m_first_packet, capacity)) {
+        return;
+    }
+    m_packet_cap = capacity;
 }
 
 // The new packet is stored before the earlier one is released.
